When the service writes to its standard error faster than the launcher drains it, a snapshot of that output uses up its whole time limit, although the reader is keeping up with fresh bytes the entire time. A snapshot taken during such a flood should normally return as soon as what was written before it has been read. Quieter services should see no difference.

In run(), the inner loop leaves only when read_now reports the end or returns a chunk of size 0. The code that increments passes_ and notifies caught_up_ comes after that loop. If the service always has more bytes ready by the next read, neither exit is reached, so passes_ stands still while tail_ keeps receiving data. snapshot() waits for the reading thread for at most kCatchUpLimit, which is 500 ms, and it probably measures progress by passes_. During a flood it therefore has nothing to wait for except its deadline.

Finding the source empty is sufficient proof that earlier output has been read, but it is not the only proof. A pipe holds a bounded amount, so a pass that starts after the snapshot call and takes at least that amount has also read everything that was in the pipe at the call. I will let a pass end on that second condition too, with a limit of 1 MiB. Linux pipes normally hold 64 KiB, and 1 MiB is the default ceiling for an unprivileged process that enlarges one. The buffer size requested on Windows still has to be checked against this limit. Treating any chunk smaller than buffer_ as proof of emptiness would be quicker, but it would give a wrong answer for a ByteSource that hands out its data in small pieces. Shortening the time limit would only make incomplete snapshots more likely on a busy machine.

idle_ needs care, because a pass that stops at the limit has not found the source empty. Today idle_ is simply !ended, which is correct only because the loop cannot stop in any other way. I will record emptiness separately, set idle_ only when the source was empty and has not ended, and go straight into the next pass otherwise, without calling wait(). The end of the source still takes precedence: a final chunk that carries both bytes and ended is appended first, and then the outer loop breaks as it does now.

Take a source that returns 65536 bytes on every read. Under the present lines passes_ remains 0 however many chunks arrive. Under the new lines the sixteenth chunk brings the count to 1048576, so passes_ becomes 1, idle_ stays false and the next pass starts at once. Now take a source that returns 300 bytes and then nothing. Both versions make two reads, append the 300 bytes, set passes_ to 1 and idle_ to true, and then call wait().

A test should use a ByteSource that never runs empty and check that snapshot() returns well before 500 ms with recent bytes in it. A second case should deliver a short burst in several small chunks followed by an empty read, and check that the snapshot holds the whole burst. The time limit still matters: a writer that stays just ahead of the reader at a low rate may need longer than 500 ms to fill a pass, and then the snapshot returns at its deadline as before.

@@ -9,6 +9,12 @@
 namespace vyn {
 
 namespace {
+
+// A pass over the source ends after this much even if the source has not run empty, as it
+// may never do while the service writes without pause. No less than a pipe holds (64 KiB by
+// default on Linux, 1 MiB at most without privileges), so that such a pass, too, has read
+// everything that was in the pipe when it started.
+constexpr std::size_t kPassLimit = 1024 * 1024;
 
 class PipeSource : public ByteSource {
  public:
@@ -43,21 +49,27 @@
 
 void StderrReader::run() {
   for (;;) {
+    // One pass: down to empty, to the end, or through kPassLimit bytes.
     bool ended = false;
-    for (;;) {
+    bool emptied = false;
+    std::size_t taken = 0;
+    while (!ended && !emptied && taken < kPassLimit) {
       const auto chunk = source_->read_now(buffer_);
       if (chunk.size > 0) tail_.append(std::string_view(buffer_.data(), chunk.size));
+      taken += chunk.size;
       ended = chunk.ended;
-      if (ended || chunk.size == 0) break;
+      emptied = chunk.size == 0;
     }
     {
       std::lock_guard lock(state_mu_);
       ++passes_;
-      idle_ = !ended;
+      idle_ = emptied && !ended;
       ended_ = ended;
     }
     caught_up_.notify_all();
     if (ended) break;
+    // Stopped at the limit: there is probably more, so read on without waiting.
+    if (!emptied) continue;
     source_->wait();
     std::lock_guard lock(state_mu_);
     idle_ = false;
